Culture patterns may contain quoted or escaped literal text, and formatting and exact parsing treat it as text. The general Parse does not: when it derives its looser and 24-hour variants from a culture's patterns, it rewrites letters inside that literal text as if they were fields. With the time pattern "'at' h:mm tt", the text "at 13:30" is therefore refused. Literal text should pass into those variants unaltered, and the rules for quotes and backslashes should be stated once for the whole pattern language. Results of formatting and exact parsing must stay as they are.

The pattern language has two ways to write literal text: a run between single or double quotes, and a backslash followed by one character. FormatCustom and ParseCustom both honour them, each with its own loop that looks for the closing quote and unescapes on the way. Loosen and To24Hours, which rewrite a pattern before it is used for parsing, have no such loop. They look at one letter or one run of equal letters at a time and assume that it is a field.

That assumption fails as soon as a pattern carries literal letters. To24Hours skips each 't' and turns each 'h' into 'H', wherever the letter stands. Loosen shortens two-letter runs of the numeric fields to one letter, so that "dd/MM/yyyy" also reads "1/5/2024", and it does that inside quotes too. The result is a pattern that demands different literal text from the one the culture writes.

Take the time pattern "'at' h:mm tt" and the time text "at 13:30". Loosen gives "'at' h:m tt", which needs a designator that the text lacks. To24Hours should rescue this case, but today it drops the 't' from the quoted word as well and gives "'a' H:m". The literal then matches only the "a", the next pattern character is a blank, and the text has a "t" there, so the match fails. When literals are copied whole, To24Hours gives "'at' H:m", and the same text reads as hour 13, minute 30.

The second example is about run lengths. Under "HH'hh'mm", Loosen currently yields "H'h'm", because the quoted "hh" looks like a two-letter hour field. The text "13hh45" then matches 13 and one "h", and the minute field meets the other "h" and fails. With the literal kept, the loosened pattern is "H'hh'm", which reads 13 and 45.

Escapes show a worse form of the same fault. In "\dd/MM/yyyy" the first d is literal and the second is the day field. Loosen sees the backslash as one run and "dd" as the next, and it shortens that pair to a single d. The backslash then claims the only d left, so the day field vanishes from the pattern altogether. If the backslash and its character are taken together, the pattern becomes "\d" followed by a one-letter day field, as intended.

The patterns are plain string members of Culture, a public struct that callers pass by reference into Parse and ParseExact, so a culture with quoted text in it is legitimate input. The cultures that the program builds for itself probably use only separators and blanks between fields, which would explain why the fault stays quiet. Their reading should therefore not shift, but that still has to be checked against the existing cases.

I could teach Loosen and To24Hours about quotes with a private loop in each. That would leave four readings of the same quoting rules, and the present fault comes from exactly that arrangement: two walkers know a rule that the other two do not. I prefer one function, ReadLiteral, which takes the pattern and a position and reports the literal that starts there. All four walkers can then ask the same question.

ReadLiteral has to answer two different needs. Formatting and exact parsing want the unescaped text, while the rewriting functions want the original pattern characters, quotes included, because their output is itself a pattern. So it returns both the text and the number of pattern characters that the literal occupies. A length of zero means that no quote or backslash stands at that position. The rewriting functions use that as their test and otherwise carry on as before.

A full split of the pattern into a list of elements is the larger alternative. It would touch every field case in both FormatCustom and ParseCustom, although those cases have nothing wrong with them. Sharing only the literal reading fixes the fault and removes the duplication that matters, while the index-based walk stays in place.

Some odd patterns need care, because formatting and exact parsing must not change. An unclosed quote currently runs to the end of the pattern, and the index ends up one past the end. ReadLiteral caps the length at the pattern's size, which ends the outer loop just the same. Inside quotes, a backslash still takes the next character literally, and a backslash that is the last character of an unclosed quote is still kept as text.

In literal text, a lone backslash at the end of a pattern is the one place where the two directions disagree today. FormatCustom prints nothing for it, while ParseCustom rejects the match. ReadLiteral returns empty text with length 1 there, so formatting appends nothing and finishes. Empty quotes also give empty text, yet they must keep matching in ParseCustom. The parsing case therefore has to tell the two apart: empty text is a failure only when the character that started the literal is a backslash.

For an escaped character, ParseCustom now goes through MatchText instead of comparing one character directly. That call gets false as its last argument, just as the quoted case does, so the comparison is probably exact in both. The remaining length of the text is probably checked there too, as the present quoted case already relies on it. The position has to advance by the one matched character, which the quoted case likewise leaves to MatchText.

In To24Hours the loop has to change shape slightly, since a literal moves the index by more than one. The trimming after the loop stays, because dropping the designator still leaves a blank at one end of a pattern such as "tt h:mm". Quoted blanks at the ends are safe from it, as the quote characters surround them. The extra work is small: ReadLiteral builds text only when it meets a quote or a backslash, and it leaves an empty string otherwise.

A test should pin down Parse with a custom culture whose time pattern is "'at' h:mm tt", reading both a 12-hour text with a designator and "at 13:30". It should add "HH'hh'mm" with "13hh45" and a date pattern that starts with an escaped d. Alongside those, ParseExact and FormatDateTime deserve checks on empty quotes, an unclosed quote and a trailing backslash. These show that the shared reader keeps today's answers in both directions.

@@ -3,6 +3,8 @@
  * Culture. Formatting expands a one-letter standard format into a custom pattern, then walks that
  * pattern run by run. Parsing walks the same pattern language against the text, collects raw
  * fields in a Parsed, and lets Build settle the year, the 12-hour clock and the range checks.
+ * Quoted and escaped text in a pattern is read by ReadLiteral, for both directions and for the
+ * looser patterns that Parse derives from a culture's own.
  * Calendar arithmetic goes through day counts relative to 1970-01-01, while ticks start at
  * 0001-01-01. Current time, zone offset and culture name come from the current world; without one,
  * the system clock, zero and "en-US" stand in.
@@ -133,6 +135,34 @@
   return n;
 }
 
+// Literal text in a pattern, written in quotes or after a backslash.
+struct Literal {
+  std::string text;   // without the quotes and backslashes
+  size_t length = 0;  // pattern characters it takes up; 0 when no quote or backslash stands there
+};
+
+// The literal that starts at f[i]. Plain characters that stand for themselves, such as '-', are
+// not reported; they need no protection from the code that rewrites patterns.
+Literal ReadLiteral(std::string_view f, size_t i) {
+  Literal lit;
+  const char open = f[i];
+  if (open == '\\') {
+    // At the very end of the pattern there is nothing to escape: the text is empty, the length 1.
+    lit.text = f.substr(i + 1, 1);
+    lit.length = 1 + lit.text.size();
+  } else if (open == '\'' || open == '"') {
+    // A backslash inside quotes takes the next character literally. An unclosed quote runs to the
+    // end of the pattern.
+    size_t j = i + 1;
+    while (j < f.size() && f[j] != open) {
+      if (f[j] == '\\' && j + 1 < f.size()) ++j;
+      lit.text += f[j++];
+    }
+    lit.length = std::min(j + 1, f.size()) - i;
+  }
+  return lit;
+}
+
 std::string ExpandStandard(std::string_view format, const Culture& c) {
   if (format.size() != 1) return std::string(format);
   switch (format[0]) {
@@ -200,21 +230,13 @@
       case '/': out += c.dateSeparator; ++i; break;
       case ':': out += c.timeSeparator; ++i; break;
       case '\'':
-      case '"': {
-        // A backslash inside quotes takes the next character literally. An unclosed quote runs to
-        // the end of the pattern, and the outer loop then ends.
-        size_t j = i + 1;
-        while (j < f.size() && f[j] != ch) {
-          if (f[j] == '\\' && j + 1 < f.size()) ++j;
-          out += f[j++];
-        }
-        i = j + 1;
-        break;
-      }
-      case '\\':
-        if (i + 1 < f.size()) out += f[i + 1];
-        i += 2;
-        break;
+      case '"':
+      case '\\': {
+        const Literal lit = ReadLiteral(f, i);
+        out += lit.text;
+        i += lit.length;
+        break;
+      }
       // '%' prints nothing; it makes a lone specifier two characters long, so "%d" means the day
       // and not the standard short date.
       case '%': ++i; break;
@@ -334,22 +356,15 @@
         ++i;
         break;
       case '\'':
-      case '"': {
-        size_t j = i + 1;
-        std::string lit;
-        while (j < f.size() && f[j] != ch) {
-          if (f[j] == '\\' && j + 1 < f.size()) ++j;
-          lit += f[j++];
-        }
-        if (!lit.empty() && !MatchText(t, pos, lit, false)) return false;
-        i = j + 1;
-        break;
-      }
-      case '\\':
-        if (i + 1 >= f.size() || pos >= t.size() || t[pos] != f[i + 1]) return false;
-        ++pos;
-        i += 2;
-        break;
+      case '"':
+      case '\\': {
+        const Literal lit = ReadLiteral(f, i);
+        // Empty quotes ask for no text and pass; a backslash with nothing after it is a broken
+        // pattern and matches no text.
+        if (lit.text.empty() ? ch == '\\' : !MatchText(t, pos, lit.text, false)) return false;
+        i += lit.length;
+        break;
+      }
       case '%': ++i; break;
       default:
         if (pos >= t.size() || t[pos] != ch) return false;
@@ -393,10 +408,16 @@
   return s;
 }
 
-// The pattern with each numeric field loosened to its one-letter form (1 or 2 digits).
+// The pattern with each numeric field loosened to its one-letter form (1 or 2 digits). Literals
+// are copied with their quotes and backslashes, since their letters are text and not fields.
 std::string Loosen(std::string_view pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
+    if (const size_t length = ReadLiteral(pattern, i).length; length > 0) {
+      out.append(pattern.substr(i, length));
+      i += length;
+      continue;
+    }
     const char ch = pattern[i];
     const size_t n = RunLength(pattern, i);
     // Two-letter fields would demand two digits, so "dd/MM/yyyy" becomes "d/M/yyyy" and also reads
@@ -412,11 +433,18 @@
   return out;
 }
 
+// The pattern on the 24-hour clock: h becomes H and the designator goes. Literals are copied
+// unchanged, so "'at' h:mm tt" gives "'at' H:mm".
 std::string To24Hours(std::string_view pattern) {
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == 't') continue;
-    out += pattern[i] == 'h' ? 'H' : pattern[i];
+  for (size_t i = 0; i < pattern.size();) {
+    if (const size_t length = ReadLiteral(pattern, i).length; length > 0) {
+      out.append(pattern.substr(i, length));
+      i += length;
+      continue;
+    }
+    const char ch = pattern[i++];
+    if (ch != 't') out += ch == 'h' ? 'H' : ch;
   }
   // Dropping tt leaves a blank at one end: "tt h:mm" becomes " H:mm", then "H:mm". The view points
   // into out, so it is copied before returning.
